Sketch symbols always ask for DejaVu Sans, whether or not that family is installed or contains the character. Where it does not, Qt silently picks some other font, so we have no say in how a symbol looks. Please choose the family per character from a short list of free fonts. DejaVu Sans stays first, but a family that has the character in both regular and bold is preferred, since symbols are drawn in both weights. If none of the fonts has the character, or the code is 0, the answer must still be DejaVu Sans.

The function mappedFamily takes a designed family and a code, but it leaves both parameters unnamed and returns FreeFamily, which is "DejaVu Sans", for every input. Its signature already allows the answer to depend on the character, but the body does not use that. The font function builds its QFont from this answer, so every symbol font is requested as DejaVu Sans.

This works as long as DejaVu Sans is installed and has the character. If it is not, QFont reports no error. It accepts the name, and Qt resolves it to another family by the rules of the platform. The user may still see a symbol, but its font is then chosen by accident, and nothing in this code can influence that choice.

The function therefore needs a short list of free families in order of preference, and a way to ask whether a family really has a given character. DejaVu Sans has to come first, so that a computer where it has the character in both weights gets the same family as today. After it I want Liberation Sans and FreeSans for ordinary characters such as the exclamation mark, then FreeSerif and the Noto symbol fonts for the rarer pictures. Which characters each of them covers varies between versions, so I ask the installed font instead of writing coverage down in a table.

The check itself needs some care. QFontMetrics::inFont looks like the obvious tool, but Qt normally combines a font with fallback fonts, so a positive answer may come from one of those. QRawFont::fromFont gives access to a single physical font, and supportsCharacter then speaks for that font alone. Because a missing family is silently replaced, I also compare familyName with the name I asked for. Without that comparison, a family that is not installed could pass on the strength of its replacement.

Weight matters as well. The font function sets QFont::Bold or QFont::Normal depending on the symbol, while mappedFamily is not told which one will be used. The bold face of a family can lack a character that its regular face has. I therefore count in how many of the two weights the family has the character, and the highest count wins. On a tie the earlier family stays, and the search ends as soon as a family has both. If a family has no separate bold face, Qt will probably offer the regular one for the bold request, which then counts as covered, and that is right because Qt can embolden it.

One consequence is visible even where DejaVu Sans is installed. If it has a character in one weight only and a later family has it in both, the later family is now chosen, also for a symbol drawn in normal weight. I accept this because the interface carries no weight, and because the canvas and the tool buttons should get the same answer for the same pair of family and code.

Code 0 needs separate treatment. The image editor widget calls mappedFamily(name, 0) and looks for the result in the list of installed families, so it uses the call to learn whether the symbol font is missing. If that call went through the search, it would look for a null character, or for the white square under Wingdings, which is meaningless. Returning the preferred family at once keeps the widget's question and its answer as they are today.

Take the Wingdings code 0xB1, which mappedChar turns into 0x2295, on a computer that has FreeSerif but none of the other listed families. Today mappedFamily returns "DejaVu Sans", and Qt substitutes whatever it likes. With the search, the families before FreeSerif fail the name comparison and count 0. If FreeSerif has 0x2295 in both weights it counts 2, and "FreeSerif" is returned. On the same computer mappedFamily("Wingdings", 0) gives "DejaVu Sans" before and after.

The same code under Arial stays the plus-minus sign, so the search has to use the mapped character and not the raw code. That is why mappedFamily calls mappedChar with its own two arguments. An unknown Wingdings code becomes the white square 0x25A1, and the search then looks for a family with that square. The comment there speaks of a glyph that exists, which depends on the family, so I reword it to say that the square is looked up too.

If none of the listed families has the character, the best count remains 0 and the preferred family is returned, which is today's result. I considered giving QFont the whole list of families and letting Qt choose. However, mappedFamily has to return a single name, and the tool buttons set their family from exactly that name. Choosing inside mappedFamily serves both the buttons and the font function, and neither signature has to change.

Two properties of the function change, and the comment at the top should state them. The answer now depends on the installed fonts, and font lookups need a running QGuiApplication. The known callers work with widget fonts, scene items or font metrics, so they should meet that condition already. The lookups cost more than returning a constant, but Qt probably caches the loaded fonts, so I add no cache and the code stays free of state.

A test cannot assume which fonts are installed, so it should pin down relations. Code 0 must always give "DejaVu Sans". For each symbol kind, the family of the font that is returned must equal mappedFamily for the same family and code. Where a QRawFont for DejaVu Sans carries the right family name and supports the mapped character in both weights, the answer must be "DejaVu Sans". The existing sketch check, which requires the mapped character to be in the symbol's font at 20 points, remains useful next to these.

@@ -1,12 +1,15 @@
 /*
  * Turns a tool kind into something drawable in two steps. A symbol is first looked up as a
  * designed font, code, size factor and weight, and that pair is then translated into a family, a
- * character and a QFont. Apart from constant tables there is no state, so calls may come in any
- * order, but the caller must check valid() before using a symbol.
+ * character and a QFont. The family is picked from a short list of free ones, by what the fonts
+ * installed on this computer can show, so a QGuiApplication must exist when a family or a font is
+ * asked for. Apart from constant tables there is no state, so calls may come in any order, but the
+ * caller must check valid() before using a symbol.
  */
 #include "hnxsketchsymbols.h"
 
 #include <QHash>
+#include <QRawFont>
 
 namespace
 {
@@ -30,7 +33,37 @@
     {0x4C, 0x2639},                                                                 // frowning face
 };
 
-const char *const FreeFamily = "DejaVu Sans";
+// Free families that may have the characters, in order of preference. The first one is also the
+// answer when none of them has the character.
+const char *const FreeFamilies[] = {
+    "DejaVu Sans",
+    "Liberation Sans",
+    "FreeSans",
+    "FreeSerif",
+    "Noto Sans Symbols",
+    "Noto Sans Symbols 2", // this family is installed under a name with or without the space
+    "Noto Sans Symbols2",
+};
+
+// Symbols are drawn in these two weights, and a bold face can lack what the regular one has.
+const QFont::Weight SymbolWeights[] = {QFont::Normal, QFont::Bold};
+const int SymbolWeightCount = int(sizeof(SymbolWeights) / sizeof(SymbolWeights[0]));
+
+// In how many of the symbol weights the family itself has the character; 0 if it is not installed.
+// QFont silently replaces a missing family, so the name of the font really found is compared too.
+int weightsWithCharacter(const QString &family, QChar character)
+{
+    int count = 0;
+    for (const QFont::Weight weight : SymbolWeights) {
+        QFont f(family);
+        f.setWeight(weight);
+        const QRawFont raw = QRawFont::fromFont(f);
+        if (raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0
+            && raw.supportsCharacter(character))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // The two ranges count codes upward from their first kind: kind 42 gives 0x81 + 42 - 39 = 0x84,
@@ -89,9 +122,28 @@
     }
 }
 
-QString HNXSketchSymbols::mappedFamily(const QString &, ushort)
+// The family is chosen per character, because a family that shows one symbol may lack another. The
+// one that has the character in the most weights wins, the earlier one on a tie. Code 0 means no
+// character and gives the preferred family, installed or not, so callers can check for it.
+QString HNXSketchSymbols::mappedFamily(const QString &family, ushort code)
 {
-    return QString::fromLatin1(FreeFamily);
+    QString best = QString::fromLatin1(FreeFamilies[0]);
+    if (code == 0)
+        return best;
+
+    const QChar character = mappedChar(family, code);
+    int bestCount = 0;
+    for (const char *name : FreeFamilies) {
+        const QString candidate = QString::fromLatin1(name);
+        const int count = weightsWithCharacter(candidate, character);
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+        if (bestCount == SymbolWeightCount)
+            break;
+    }
+    return best;
 }
 
 // The family decides how the code is read: 0xB1 becomes 0x2295 for Wingdings (kind 59) but stays
@@ -102,14 +154,15 @@
         for (const Mapped &m : WingdingsMap)
             if (m.code == code)
                 return QChar(m.unicode);
-        return QChar(0x25A1); // white square: a glyph that exists rather than nothing
+        return QChar(0x25A1); // white square rather than nothing; mappedFamily looks it up as well
     }
     // Arial and Lucida Sans Unicode codes are Unicode already.
     return QChar(code);
 }
 
 // The caller multiplies by the symbol's factor beforehand; here the size is just kept at 1 point
-// or more, because QFont refuses sizes of zero or below.
+// or more, because QFont refuses sizes of zero or below. The family depends on the character, so
+// the fonts of two symbols can differ in family as well as in weight.
 QFont HNXSketchSymbols::font(const HNXSketchSymbol &symbol, double pointSize)
 {
     QFont f(mappedFamily(symbol.family, symbol.code));
